The file digest tests only ever reach a file by its path. FileDigestHexById, which digests a file from its file ID in a folder, promises the same results but has no case in this suite. A mistake there could give the digest of a neighbouring file, or a digest of content that changed during the read, without any test failing. Please cover reading by file ID: file contents of the sizes already tested, renamed and deleted files, files open in another program, stopping a long read, and the failure reason. The existing checks by path must stay.

The header declares two ways to digest a file with a callback: FileDigestHex takes a system path, and FileDigestHexById takes a folder path and a 64-bit file ID. The comment on the second one says it behaves the same as the first, for a file that its name cannot reach. The checks I am extending all call FileDigestHex, so the promise of equal behaviour rests on the comment alone.

The two functions probably share the reading loop and differ in how they open the file. I cannot take that for granted, and the opening is where a mistake would do harm. An ID could be resolved to the wrong file, or the file could be opened with share flags that refuse a file another program is writing. The tests should therefore go through the public function and check its results, not assume shared code underneath.

A test first needs a file ID. Nothing in TempFolder gives one, so a small helper, IdOfFile, opens the file with no access rights and calls GetFileInformationByHandle. It joins nFileIndexHigh and nFileIndexLow into a std::uint64_t, which is the type that FileDigestHexById takes. It requests no access and shares reading, writing and deletion, so it also works while another handle has the file open for writing. If the open or the query fails, an EXPECT_TRUE reports it at the helper.

A second helper, DigestById, passes the test folder and a callback that always returns true. It keeps the simple cases to one line each. The cases that count breaths or append to the file need their own callback, so they call FileDigestHexById directly. I prefer this to a wrapper that silently digests both ways, because a failure then shows at once which of the two functions went wrong.

The content loop is the natural place for the basic comparison. It already writes files of several sizes and compares FileDigestHex(file) with MD5Hex of the bytes. The same expected value now also applies to the digest by ID, with the size in the failure message. For the size 1, for example, the present check covers only the path, while the new one also obtains the ID of "f1" and expects the same 32 digits. The folder fills up as the loop runs, so each later ID has to be told apart from the files written before it.

Equal digests in that loop do not show that the ID itself decides which file is read, so a separate test does. It writes "a" to premier.txt and "abc" to second.txt, takes both IDs and requires them to differ. The first ID must give 0cc175b9c0f1b6a831c399e269772661 and the second 900150983cd24fb0d6963f7d28e17f72. An implementation that picked whichever file came first in the folder would fail one of the two.

The same test then renames premier.txt to renommé.txt. FileDigestHex on the old path must give UnreadableDigest, while the first ID must still give the digest of "a", because a rename within a folder keeps the file's identity on the file systems where I expect the tests to run. After second.txt is deleted, its ID must give UnreadableDigest. I create no file after the deletion, since a file system may reuse the number of a deleted file for a new one, and the check would then depend on luck.

Sharing needs its own check. In the journal.log case a writer holds the file with GENERIC_WRITE and allows only FILE_SHARE_READ. The present line shows that the path version copes with this and returns the digest of "abc". An ID version that opened the file without allowing other writers would return UnreadableDigest there, so the same digest is now expected by ID while the writer is still open.

For long reads, the grand.bin test ends with a callback that returns ++breaths < 2. It returns true on the first call and false on the second, so the result is std::nullopt and breaths ends at 2. I repeat both halves by ID: a full read must give the digest of the bytes and call back at least 3 times, and the stopped read must return nothing after exactly 2 calls. I reset breaths before each read, otherwise the count left by the path version would distort the result.

The file that grows during the read needs a little restructuring. Its callback, which writes "suite" to the open handle, is written inside the call to FileDigestHex. I give it the name append so that both functions can receive it. The two reads run one after the other while the writer is open, and each has its own failure string. The second read starts from a file that is already a few bytes longer, which does no harm, because append makes it grow again during that read. Both must give UnreadableDigest and "modifié pendant la lecture".

The last check of that test holds the file with no sharing at all and expects a reason from the system. The ID was taken before the holder opens the file, so the only open that the holder can refuse is the one made for the digest. I clear failure first, so that the reason left by the path version cannot satisfy the check. As with the path version, I only require that the text is not empty, because its wording belongs to the system.

@@ -21,6 +21,20 @@
     return bytes;
 }
 
+// The file ID of a file on its volume; asks for no access, so that a file in use has one too.
+std::uint64_t IdOfFile(const std::string& file) {
+    const UniqueHandle h(CreateFileW(SystemPath(file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(h.Valid() && GetFileInformationByHandle(h.Get(), &info)) << file;
+    return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The digest of the file that has this ID in the test's folder, never abandoned.
+std::optional<std::string> DigestById(const TempFolder& folder, std::uint64_t id, std::string* failure = nullptr) {
+    return FileDigestHexById(SystemPath(folder.path()), id, [] { return true; }, failure);
+}
+
 }  // namespace
 
 TEST(FileDigest, ContentOfFilesOfEverySize) {
@@ -31,9 +45,30 @@
         const std::string bytes = PseudoRandomBytes(size);
         const std::string file = folder.Write("f" + std::to_string(size), bytes);
         EXPECT_EQ(FileDigestHex(file), MD5Hex(bytes.data(), bytes.size())) << size << " bytes";
+        EXPECT_EQ(DigestById(folder, IdOfFile(file)), MD5Hex(bytes.data(), bytes.size())) << size << " bytes, by ID";
     }
     EXPECT_EQ(FileDigestHex(folder.Write("vide", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileDigestHex(folder.Write("Ω 日本.txt", "a")), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// The ID decides which file is read: not its name, nor its place among the files of the folder.
+TEST(FileDigest, AFileIsFoundByItsIdWhateverItsName) {
+    TempFolder folder;
+    const std::string first = folder.Write("premier.txt", "a");
+    const std::string second = folder.Write("second.txt", "abc");
+    const std::uint64_t firstId = IdOfFile(first);
+    const std::uint64_t secondId = IdOfFile(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(DigestById(folder, firstId), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestById(folder, secondId), "900150983cd24fb0d6963f7d28e17f72");
+
+    ASSERT_TRUE(MoveFileW(SystemPath(first).c_str(), SystemPath(folder / "renommé.txt").c_str()));
+    EXPECT_EQ(FileDigestHex(first), UnreadableDigest);
+    EXPECT_EQ(DigestById(folder, firstId), "0cc175b9c0f1b6a831c399e269772661");
+
+    // No file is made after this one goes: a new file could be given its ID.
+    ASSERT_TRUE(DeleteFileW(SystemPath(second).c_str()));
+    EXPECT_EQ(DigestById(folder, secondId), UnreadableDigest);
 }
 
 TEST(FileDigest, WhatCannotBeReadIsSaidSo) {
@@ -57,6 +92,7 @@
         CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
     EXPECT_EQ(FileDigestHex(file), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestById(folder, IdOfFile(file)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileDigest, LargeFilesLetTheCallerBreatheAndStop) {
@@ -69,6 +105,16 @@
     breaths = 0;
     EXPECT_EQ(FileDigestHex(SystemPath(file), [&] { return ++breaths < 2; }), std::nullopt);
     EXPECT_EQ(breaths, 2);
+
+    // The same by its ID.
+    const std::wstring parent = SystemPath(folder.path());
+    const std::uint64_t id = IdOfFile(file);
+    breaths = 0;
+    EXPECT_EQ(FileDigestHexById(parent, id, [&] { return ++breaths, true; }), MD5Hex(bytes.data(), bytes.size()));
+    EXPECT_GE(breaths, 3);
+    breaths = 0;
+    EXPECT_EQ(FileDigestHexById(parent, id, [&] { return ++breaths < 2; }), std::nullopt);
+    EXPECT_EQ(breaths, 2);
 }
 
 // A file that another program appends to while it is read: the bytes read may be of no version of
@@ -79,15 +125,21 @@
     UniqueHandle writer(CreateFileW(SystemPath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
-    std::string failure;
-    const auto digest = FileDigestHex(SystemPath(file), [&] {
+    const std::uint64_t id = IdOfFile(file);
+    const auto append = [&] {
         DWORD written = 0;
         WriteFile(writer.Get(), "suite", 5, &written, nullptr);
         return true;
-    }, &failure);
+    };
+    std::string failure;
+    const auto digest = FileDigestHex(SystemPath(file), append, &failure);
+    std::string failureById;
+    const auto digestById = FileDigestHexById(SystemPath(folder.path()), id, append, &failureById);
     writer.Reset();
     EXPECT_EQ(digest, UnreadableDigest);
     EXPECT_EQ(failure, "modifié pendant la lecture");
+    EXPECT_EQ(digestById, UnreadableDigest);
+    EXPECT_EQ(failureById, "modifié pendant la lecture");
 
     // Held by a program that lets nobody read it: the system's reason.
     const UniqueHandle holder(CreateFileW(SystemPath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -95,4 +147,7 @@
     failure.clear();
     EXPECT_EQ(FileDigestHex(SystemPath(file), [] { return true; }, &failure), UnreadableDigest);
     EXPECT_FALSE(failure.empty());
+    failure.clear();
+    EXPECT_EQ(DigestById(folder, id, &failure), UnreadableDigest);
+    EXPECT_FALSE(failure.empty());
 }
